When the interface language changes while a window is open, ApplyTexts changes only the caption and the Static and Button children that the new locale has texts for. Everything else keeps the previous language's text, so an incomplete translation leaves German labels in a French window. The same happens when the new locale has no record for the window at all. In those cases the window should go back to the text it had before a locale replaced it, unless the program has changed that text since. The return value should keep its meaning.

ApplyTexts looks up the record for `windowId` and writes what it finds there. It sets the caption if the record's caption is not empty, and it sets a direct Static or Button child if the record has a text for the child's id. There is no branch for a missing text. That is harmless the first time a window is filled, because an untouched control still shows the text it was created with. It is wrong the second time, because the control may then show the previous locale's text.

Take a button with id 5 that is created as "Save". A German record gives "Speichern" for id 5, so the first call shows "Speichern". The user then switches to a French file whose record for the same window has no entry for id 5. Under the present lines `record.controls.find` returns `end()`, nothing is written, and the button still reads "Speichern" among French labels. Under the new lines the same call writes "Save" again.

The caption has the same gap. An empty caption skips SetWindowTextW, so a title set by the previous language stays. A missing record is worse, because the function returns false before it reaches any control, and the whole window stays in the old language. This is easy to reach, since every key of the locale file is optional and a file holding just `{}` loads successfully.

The cause is that nothing remembers what a locale text replaced. The original text exists only on the window itself, and SetWindowTextW destroys it. String resources cannot bring it back, because the control ids in a window record are probably a separate numbering from the string ids. The text therefore has to be read from the window just before it is overwritten.

I keep these originals in a small class, `CoveredTexts`, local to this source file. Each entry is keyed by HWND and holds the window id it was applied under, the original text, and the text shown afterwards. Keying by control id would not work, because several static labels in one window may share an id while having different texts. ApplyTexts is const and the options window calls it through a const reference, so state outside the Locale object also leaves that interface alone.

An alternative is to attach the original to each control as a window property. A property that points to allocated memory has to be released when the control is destroyed, which means subclassing every label to catch that moment. A map with a sweep for dead handles is much simpler. `ForgetDestroyed` runs in each ApplyTexts call that gets past the initial checks, and it drops the entries for which IsWindow is false, so the map does not keep growing as windows are opened and closed.

The important rule is when to trust an entry. `Put` compares the window's current text with `shown`. If they match, the window still shows a locale's text, so the stored original is carried over. If they differ, the program has written something itself, and that newer text becomes the original. Going from "Save" to "Speichern" to "Enregistrer" therefore still remembers "Save", not "Speichern".

`Restore` applies the same comparison in the other direction. Suppose the button showed "Speichern" and the program then set it to "Stop". A locale without id 5 must not turn "Stop" into "Save", so the entry is dropped and the text is left alone. That matches today's behaviour for a control whose text the program manages itself.

`shown` is read back from the window after SetWindowTextW instead of being copied from the locale's string. The string is passed as `c_str()`, so a text with an embedded zero arrives shortened, and a window procedure may also alter what it receives. Comparing against what the window really reports avoids treating such a text as a change by the program.

An entry also stores the window id because ApplyTexts may be asked for an id that has no record. If a window was filled under id 2 and someone then asks for id 99, which no locale knows, the call should return false and leave the texts of id 2 in place. `Restore` therefore acts only when the ids agree. `Put` takes over the new id but keeps the original, since the covered text is still the same one.

Handle reuse deserves a thought. If a control is destroyed and its HWND comes back for a new control before a sweep, the stale entry is normally harmless: the new control starts with its own text, which differs from `shown`, so the entry is not trusted. Only a new control that starts with exactly the old shown text would be misjudged, and I accept that. SetWindowTextW can also run arbitrary window procedure code, so neither method holds an iterator into the map across that call.

The return value does not change: it is true exactly when a record exists, and false otherwise. What changes is that a false result no longer implies an untouched window, because a missing record now restores the covered texts. The early refusal for a locale that has never loaded, a null handle or a dead window stays as it is and touches nothing.

A failed Load benefits as well. It replaces the contents with empty ones, while `loaded_` keeps its value from an earlier success. The next ApplyTexts on a window then finds no record and returns the window to its original texts, which agrees with GetString serving the built-in strings. Observers are still not told about a failed load, so this takes effect only when a window applies its texts again. The map has no lock, which fits the rule that ApplyTexts belongs to the user-interface thread.

A test should create a host with a caption, a Static, a Button and an Edit child, apply a full record, and then load a locale that lacks one control and the caption. The missing ones must show their creation texts and the present ones the new texts. Further cases are a locale without the record, where the result is false and the texts are the original ones, a label changed by the program in between, which must survive, and three languages in a row. The Edit child's content must stay untouched throughout.

@@ -4,11 +4,16 @@
  * puts that in place of the old texts, and then the observers are told, so they already see the
  * new texts when called. GetString and LanguageCode read under the shared lock that Replace takes
  * exclusively; the other fields have no lock and must stay on the user-interface thread.
+ * ApplyTexts remembers the text that each locale text covers on a window, so that a later locale
+ * without a text for it brings the covered one back instead of leaving the previous language.
  */
 #include "locale/Locale.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "json/TextFile.h"
@@ -49,6 +54,12 @@
     }
 }
 
+// The text stored for `id`, an empty one included; null when there is none.
+const std::wstring* FindText(const std::unordered_map<uint32_t, std::wstring>& texts, uint32_t id) {
+    const auto found = texts.find(id);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
 std::wstring BuiltInString(UINT id) {
     // With a zero buffer length LoadStringW hands out the resource's own text,
     // which is not zero-terminated.
@@ -68,6 +79,84 @@
     wchar_t className[32] = {};
     const int length = GetClassNameW(window, className, static_cast<int>(std::size(className)));
     return length > 0 && wcscmp(className, name) == 0;
+}
+
+// Other classes are left alone because setting the window text of an edit box, for example, would
+// overwrite its content.
+bool IsLabel(HWND control) {
+    return IsClass(control, L"Static") || IsClass(control, L"Button");
+}
+
+std::wstring ReadWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    // One character more for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    // The announced length may be larger than the text really is.
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The texts that windows and controls had before a locale's texts covered them. Entries are kept
+// by handle and not by control id, since several labels of one window may share an id. Used on the
+// user-interface thread only.
+class CoveredTexts {
+public:
+    // Sets `text` on `window` and remembers the text it covers. `windowId` names the record that
+    // the text comes from.
+    void Put(HWND window, UINT windowId, const std::wstring& text) {
+        const std::wstring current = ReadWindowText(window);
+        const auto found = entries_.find(window);
+        // A window that still shows a locale's text keeps its older original. Any other text was
+        // set by the program (or belongs to a new window with a reused handle) and is the original.
+        const bool covered = found != entries_.end() && found->second.shown == current;
+        std::wstring original = covered ? found->second.original : current;
+        // Setting the text runs the window's own procedure, so no iterator is used after it.
+        SetWindowTextW(window, text.c_str());
+        // Read back, because the window may hold something else than it was given.
+        entries_.insert_or_assign(window, Entry{windowId, std::move(original), ReadWindowText(window)});
+    }
+
+    // Brings back the text covered by the record `windowId`; does nothing when that record has
+    // put no text on `window`.
+    void Restore(HWND window, UINT windowId) {
+        const auto found = entries_.find(window);
+        if (found == entries_.end() || found->second.windowId != windowId) {
+            return;
+        }
+        const Entry entry = std::move(found->second);
+        entries_.erase(found);
+        // A text that the program has set in the meantime is newer than the original and stays.
+        if (ReadWindowText(window) == entry.shown) {
+            SetWindowTextW(window, entry.original.c_str());
+        }
+    }
+
+    // Drops the entries of windows that no longer exist.
+    void ForgetDestroyed() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            entry = IsWindow(entry->first) ? std::next(entry) : entries_.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        UINT windowId;
+        std::wstring original;
+        // What the window reported right after the locale's text was set.
+        std::wstring shown;
+    };
+
+    std::unordered_map<HWND, Entry> entries_;
+};
+
+// One table for the process: the covered text belongs to the window, whichever locale covers it.
+CoveredTexts& GetCoveredTexts() {
+    static CoveredTexts covered;
+    return covered;
 }
 
 } // namespace
@@ -126,7 +215,7 @@
             }
         }
         // Every key is optional: a file holding just {} loads successfully and leaves all texts to
-        // the built-in strings.
+        // the built-in strings, and windows to the texts they had before a locale covered them.
         return true;
     }
 };
@@ -160,7 +249,8 @@
         contents = Contents();
     }
     // Done on failure too, otherwise the previous language's texts would remain under the new
-    // language number.
+    // language number. With the window table empty, the next ApplyTexts on a window brings its
+    // covered texts back.
     Replace(std::move(contents));
     if (!read) {
         return false;
@@ -207,34 +297,40 @@
 }
 
 bool Locale::ApplyTexts(HWND window, UINT windowId) const {
-    // After a later Load fails, loaded_ is still true, but the window table is empty and the
-    // lookup below returns false.
+    // After a later Load fails, loaded_ is still true, but the window table is empty. The lookup
+    // below then finds no record, so the covered texts come back and the result is false.
     if (!loaded_ || window == nullptr || !IsWindow(window)) {
         return false;
     }
     const auto found = windows_.find(static_cast<uint32_t>(windowId));
-    if (found == windows_.end()) {
-        return false;
-    }
-    const WindowTexts& record = found->second;
-    if (!record.caption.empty()) {
-        SetWindowTextW(window, record.caption.c_str());
+    // A missing record is treated like one without any text: whatever an earlier locale put on
+    // the window under this id is taken back.
+    const WindowTexts* record = found != windows_.end() ? &found->second : nullptr;
+    CoveredTexts& covered = GetCoveredTexts();
+    covered.ForgetDestroyed();
+    if (record != nullptr && !record->caption.empty()) {
+        covered.Put(window, windowId, record->caption);
+    } else {
+        covered.Restore(window, windowId);
     }
     // Walks the direct children alone; controls nested inside a child window are not reached.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
-        // Other classes are left alone because setting the window text of an edit box, for
-        // example, would overwrite its content.
-        if (id == 0 || !(IsClass(child, L"Static") || IsClass(child, L"Button"))) {
+        if (id == 0 || !IsLabel(child)) {
             continue;
         }
-        const auto text = record.controls.find(static_cast<uint32_t>(id));
-        if (text != record.controls.end()) {
-            SetWindowTextW(child, text->second.c_str());
-        }
-    }
-    // True means that a record exists, even if it had no caption and matched no control.
-    return true;
+        const std::wstring* text =
+            record != nullptr ? FindText(record->controls, static_cast<uint32_t>(id)) : nullptr;
+        // An empty text in the record is a text too and is set like any other.
+        if (text != nullptr) {
+            covered.Put(child, windowId, *text);
+        } else {
+            covered.Restore(child, windowId);
+        }
+    }
+    // True means that a record exists, even if it had no caption and matched no control; false
+    // does not mean that the window was left untouched.
+    return record != nullptr;
 }
 
 std::wstring Locale::WindowCaption(UINT windowId, std::wstring_view defaultText) const {
